In SkiForward, the side handling spells out the same plan direction between two section points three times. It also repeats the projection of a direction onto a side and the choice of the nearer side's distance. State each once, so the side rule is easier to follow, with unchanged results.

When the skier comes closer than kSideMargin to a side, the loop has to know which side is nearer, how far inside it he is, which way it runs and which way is inward. The present code gets these from repeated expressions. Normalized(Plan(...) - Plan(...)) appears for the left edge, the right edge and the ideal line. The choice between left and right is made for side and inward, and again inside the expression that puts him back. The projection onto the side also appears twice, once for d through the stored into and once for course in the head-on case. A correction to any of these rules could easily reach one copy and miss the other.

I prefer two small functions in the anonymous namespace next to Along: one for the plan direction between two points, one for removing the inward part of a vector. The nearer side's distance becomes a single local that serves both the margin test and the step back inside. I considered moving the whole side lookup into a function that returns a struct, but the loop also needs s and e for the ideal line, so that would add more code than it saves. The formula for inward differs between left and right and occurs once, so it stays as it is.

Testing only the smaller distance is equivalent to testing both, because both reach the margin exactly when the smaller one does. This holds for any ordinary numbers; only a NaN distance could behave differently, and valid sector planes should not produce one. A tie still picks the right side, since onLeft remains left < right. With left 3 and right 40, the present lines move him 2 units inward from the left side, and the new lines do the same from a distance of 3. With both at 5, both versions continue.

For the turn, take inward (0, 1). A heading of (0.6, -0.8) projects to (0.6, 0) and normalises to (1, 0) before and after. A head-on heading of (0, -1) projects to zero length, which is below kMinAlong, so the sector's ideal direction is projected instead, again as now. A test should pin down these two headings, the exact margin and the tie. The angle passed to met is still computed from side and move, so the course check, which compares those angles with SideAngleLimit, should get the same values.

@@ -14,6 +14,12 @@
 /// How far p lies beyond the cross-section's line, seen along the way (its right-to-left
 /// line turned a quarter to the right points ahead), times the line's length.
 float Along(const Section& s, Vec2 p) { return -Cross(Plan(s.left) - Plan(s.right), p - Plan(s.right)); }
+
+/// The unit direction in plan from one point to another.
+Vec2 Toward(const N_Vector3& from, const N_Vector3& to) { return Normalized(Plan(to) - Plan(from)); }
+
+/// The part of v that runs along a side, given the side's unit direction inward.
+Vec2 AlongSide(Vec2 v, Vec2 inward) { return v - inward * Dot(v, inward); }
 
 }  // namespace
 
@@ -41,19 +47,16 @@
     const Section& e = *way[i].end;
     const N_Vector3 q{p.x, p.y, 0.0f};
     const float left = way[i].planes->LeftValue(q), right = way[i].planes->RightValue(q);
-    if (left >= kSideMargin && right >= kSideMargin) continue;
     const bool onLeft = left < right;
-    const Vec2 side = onLeft ? Normalized(Plan(e.left) - Plan(s.left)) : Normalized(Plan(e.right) - Plan(s.right));
+    const float inside = onLeft ? left : right;
+    if (inside >= kSideMargin) continue;
+    const Vec2 side = onLeft ? Toward(s.left, e.left) : Toward(s.right, e.right);
     const Vec2 inward = onLeft ? Vec2{side.y, -side.x} : LeftOf(side);
-    p = p + inward * (kSideMargin - (onLeft ? left : right));
+    p = p + inward * (kSideMargin - inside);
     if (Dot(move, inward) < 0.0f) met({i, std::asin(std::min(std::fabs(Cross(side, move)), 1.0f))});
-    const float into = Dot(d, inward);
-    if (into >= 0.0f) continue;  // heading along it or off it: the stride alone took him there
-    Vec2 along = d - inward * into;
-    if (Length(along) < kMinAlong) {
-      const Vec2 course = Normalized(Plan(e.ideal) - Plan(s.ideal));
-      along = course - inward * Dot(course, inward);
-    }
+    if (Dot(d, inward) >= 0.0f) continue;  // heading along it or off it: the stride alone took him there
+    Vec2 along = AlongSide(d, inward);
+    if (Length(along) < kMinAlong) along = AlongSide(Toward(s.ideal, e.ideal), inward);
     d = Normalized(along);
   }
   return false;
